Version numbers are accepted with any number of digits in each component, but the comparison gives up on a component too large for a 64-bit integer and treats it as 0. A minimum with such a component then stops demanding an update from older apps, and an app version with such a component can be told that an update is required although it is newer. Components made only of digits should rank by their numeric value, however long they are. Versions that compare correctly today must keep their order, and the set of accepted version texts must not change.

The problem is a mismatch between two rules in the same file. The pattern in isVersionText is "[0-9]+(\\.[0-9]+){0,3}". It limits the number of components to four, but puts no limit on how many digits one component has. compareVersions, on the other hand, reads each component with toLongLong and returns `ok ? n : 0`. A digit run above 9223372036854775807 therefore passes the check and is then compared as 0.

That fallback makes sense for text that is not a number, such as "2-beta", but for a long digit run it is about as wrong as it can be. The largest possible component becomes the smallest one, and no error or other signal says so. Both sides of the comparison go through the same lambda, so the mistake can hit the gate's versions and the app's version alike.

Take a minimum of "2.20250131120000123456", where a build pipeline has put a long timestamp into the second component, and an app version of "2.5". Today the first components are both 2. In the second position the app has 5 and the minimum has 0, because the 20-digit run does not fit qint64. compareVersions returns 1, so updateSeverity does not return Required, although the app is below the minimum. With the new comparison the same call returns -1 and the answer is Required.

The opposite case is more unpleasant for a user. With an app version of "1.99999999999999999999" and a minimum of "1.1", the second components are currently read as 0 and 1. compareVersions returns -1 and updateSeverity answers Required for an app that is well above the minimum. Under the new comparison the result is 1, so the minimum no longer triggers, and without a recommended version the answer is None.

I considered tightening isVersionText so that it rejects components that do not fit. That would make the two rules agree, but in the wrong direction. The file comment says that reading drops versions that fail this check, so the minimum in the first example would vanish and the app would still not be asked to update. It would also change which documents are accepted, and the header promises runs of ASCII digits without naming a length. The comparison is the part that falls short, so I fix it there.

A wider integer or a double is no real answer either. An unsigned 64-bit type only moves the limit, and a double loses the low digits, so two different long components could compare as equal. Digit runs can be ordered exactly without any arithmetic: once leading zeros are gone, the longer run is the larger number, and runs of equal length sort as text in the same order as their values.

I keep toLongLong as the first step instead of sending every component through the digit comparison. compareVersions is a public function, and it can be called with text that has not passed isVersionText. toLongLong also accepts a sign, so "-1" currently compares as the number -1. If I replaced the parse completely, I would have to decide anew what such text means. With the parse in front, everything that parses today keeps its number and its order, and the new path only begins where the parse fails.

So a component becomes a small value, VersionComponent, with a number and a view of digits. The digits are filled only when the parse has failed and the text consists of '0' to '9' alone. compareComponents looks at the length of the digits first. A component that fits has none, so it automatically ranks below one that does not fit, and two oversized components are ordered by length. If the lengths are equal, the digits are compared as text, and the numbers decide last, which is the ordinary case.

Leading zeros need care, because they would break the rule that the longer run is larger. The component "0099999999999999999999" has 22 characters but the same value as the 20 nines, so readComponent stores its digits without the zeros and the two compare as equal. Zeros in front of a small value do not matter, since such a component is meant to come out of the parse as a plain number. Even a run of nothing but zeros would end up with empty digits and the number 0, which is again the right value.

The remaining edge cases keep today's result. A missing component yields a default VersionComponent, which has the number 0 and no digits, so "1.2" still equals "1.2.0". An empty component and one like "2-beta" fail both the parse and the digit check, and count as 0 as before. This fits the contract in the header, which says that missing components and components that do not parse count as 0, because a long digit run now does have a readable value.

Lifetime is worth a thought because the digits are a QStringView. They refer to the strings held in left and right, which are locals of compareVersions and live until it returns. The lambda takes the list by const reference and passes an element of it on, so no temporary QString is involved. The result is still one of -1, 0 and 1, since compareComponents reduces the outcome of QStringView::compare to a sign.

A few other lines have to move along. The file needs QStringView and, for std::all_of, the algorithm header, which std::max in compareVersions calls for anyway. The comments should say that the length of a component is unlimited on purpose, so that nobody later adds a limit to one rule and forgets the other. In updateSeverity the remark about "1.2-beta" should say that "2-beta" is not a number, because failing to parse alone no longer means 0.

Tests should pin down both examples through updateSeverity, and then compareVersions directly. Useful pairs are 9223372036854775807 against 9223372036854775808, two 20-digit components that differ only in the last digit, a 21-digit component against a 20-digit one, and a long component with and without leading zeros, each in both argument orders. "1.10" against "1.9" and "1.2" against "1.2.0" guard the ordinary path. It still has to be checked that no existing test expects an oversized component to count as 0; the callers I know of pass ordinary versions such as "1.2.3" and "1.0", which take the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the update gate from JSON and writes it back, ranks an app version against it and picks
  * the store page to open. Reading drops versions that fail isVersionText, so the comparisons in
- * updateSeverity work on plain digits and dots. Store links go through two stages: storeUrlFor
- * chooses the text, openableStoreUrlFor filters it.
+ * updateSeverity work on plain digits and dots; a run of digits may have any length and still ranks
+ * by its value. Store links go through two stages: storeUrlFor chooses the text,
+ * openableStoreUrlFor filters it.
  */
 #include "models/VersionGate.h"
 
@@ -10,36 +11,82 @@
 #include "models/RemoteConfig.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 namespace wavorly {
 
 bool isVersionText(const QString &text)
 {
     // Each dot must be followed by digits and the group repeats at most three times, so "1." and
-    // "1.2.3.4.5" both fail.
+    // "1.2.3.4.5" both fail. The number of digits in a run is not limited; compareVersions has to
+    // rank runs that fit no integer type.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+(\\.[0-9]+){0,3}")));
     return pattern.match(text).hasMatch();
 }
+
+namespace {
+// One component of a version. A value that fits qint64 is in number and digits is empty; a larger
+// one is in digits, without leading zeros. The view refers to the text the component was read from.
+struct VersionComponent
+{
+    qint64 number = 0;
+    QStringView digits;
+};
+
+bool isDigitRun(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Text that is no number reads as 0.
+VersionComponent readComponent(QStringView text)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, 10);
+    if (ok)
+        return {n, {}};
+    if (!isDigitRun(text))
+        return {};
+    qsizetype first = 0;
+    while (first < text.size() && text[first] == u'0')
+        ++first;
+    return {0, text.sliced(first)};
+}
+
+int compareComponents(const VersionComponent &x, const VersionComponent &y)
+{
+    // Without leading zeros the longer run is the larger number. A component that fits qint64 has
+    // no digits here and so ranks below every one that does not fit.
+    if (x.digits.size() != y.digits.size())
+        return x.digits.size() < y.digits.size() ? -1 : 1;
+    // Runs of one length sort as text in the order of their values.
+    if (const int order = x.digits.compare(y.digits); order != 0)
+        return order < 0 ? -1 : 1;
+    if (x.number != y.number)
+        return x.number < y.number ? -1 : 1;
+    return 0;
+}
+} // namespace
 
 int compareVersions(const QString &a, const QString &b)
 {
     const QStringList left = a.split(u'.');
     const QStringList right = b.split(u'.');
     const qsizetype length = std::max(left.size(), right.size());
-    auto component = [](const QStringList &parts, qsizetype i) -> qint64 {
+    // The components view into left and right, which outlive them.
+    auto component = [](const QStringList &parts, qsizetype i) -> VersionComponent {
         if (i >= parts.size())
-            return 0;
-        bool ok = false;
-        const qint64 n = parts[i].toLongLong(&ok, 10);
-        return ok ? n : 0;
+            return {};
+        return readComponent(parts[i]);
     };
     // Components are compared as numbers from the left, and the first difference decides: "1.10"
     // is above "1.9" because 10 > 9, though as text it would sort below.
     for (qsizetype i = 0; i < length; ++i) {
-        const qint64 x = component(left, i);
-        const qint64 y = component(right, i);
-        if (x != y)
-            return x < y ? -1 : 1;
+        const int order = compareComponents(component(left, i), component(right, i));
+        if (order != 0)
+            return order;
     }
     return 0;
 }
@@ -118,8 +165,9 @@
 
 UpdateSeverity updateSeverity(const VersionGate &gate, const QString &appVersion)
 {
-    // Without this test "1.2-beta" would compare as 1.0, since "2-beta" does not parse, and could
-    // wrongly demand an update.
+    // Without this test "1.2-beta" would compare as 1.0, since "2-beta" is not a number, and could
+    // wrongly demand an update. A long run of digits is a number: 1.99999999999999999999 is above
+    // a minimum of 1.1.
     if (!isVersionText(appVersion))
         return UpdateSeverity::None;
     // The minimum is tested first so that the stronger answer wins. With minimum 2.0 and
